The touch stick tests leave much of what the stick reports unchecked. They run with a radius of 100, where a distance in pixels and a force in widget units are the same number, and two comments even describe them as the same thing. The tests also never check a diagonal push past the rim, the repeated reports for a resting finger, the contents of the touch record beyond its finger id, or that reports stop once the stick is free. Please cover these cases and correct the comments, so that a regression in what games read from the stick gets caught.

The fixture sets `stick->radius = 100`, and that choice hides a distinction the class makes. `touch_force()` returns `value_.length() * 100.0f` and `direction()` returns `value_ * 100.0f`, so both are on a fixed scale of 0 to 100 and the radius only matters for `value()`. With a radius of 100, a finger 50 pixels from its start gives a force of 50, which is also the distance in pixels. A stick that reported the raw distance up to the rim would pass the same check.

The comments make this worse, because they state the coincidence as the rule. One says that `touch_force` stays at the plain distance of 50, and the other says that direction is cut to the radius. Someone who trusts them would expect a force of 50 for the same move on a stick with a radius of 200, whereas the header's formula gives 25. I want the comments to name the widget-unit scale, and I want a case in which the two readings differ.

The simplest way to separate them is a test that sets the radius to 200 before the finger goes down. I prefer that to changing the fixture's radius, because the existing expectations of 0.5 and 50 depend on 100 and are worth keeping as they are. The finger starts at (300, 250) and moves to (350, 250). In the present test, that move gives a value of 0.5 and a force of 50. With a radius of 200, it gives a value of 0.25 and a force of 25, while the pixel distance is still 50. A force computed from pixels would now fail.

The existing rim check has a similar blind spot. It pushes the finger straight up from (300, 250) to (300, 550), so only y is out of range. Clamping each axis separately and shortening the whole vector both give a y of 1 there. The header promises a vector inside the unit circle, and only a diagonal push can tell the two methods apart.

For the diagonal I choose (480, 490), still with a radius of 200. The offset from the start is (180, 240), which is 300 pixels long, so dividing by the radius gives (0.9, 1.2). Shortened as a whole, this becomes (0.6, 0.8), with a force of 100 and a direction of (60, 80). Clamped per axis, it would be (0.9, 1), which lies outside the circle. The implementation of the polling is probably a plain normalisation past length 1, and the numbers follow from the documented contract together with the existing straight-up case. The tolerances can match those already used for values and forces.

The next gap is repetition. The header says that a held stick reports the touch record and the stick vector every frame, but the present tests only look at the last entry of each list. A stick that reported only when the finger moved would satisfy them. For a game that drives movement from `on_moved`, that difference matters, because a thumb resting at half deflection would stop producing input.

To pin this down, I take the touch, move it once, empty the two lists and then step three frames without any input. Each list should then hold exactly three entries. I count only from the third frame of the touch onwards, so the test makes no claim about whether the frame that takes the finger already sends a vector, or about the order of the two reports within one frame. Every vector should still have an x of 0.5, and its z should be 0, as the header states.

The lists have to be emptied in several tests, so a small helper in the fixture, `forget_reports()`, is worth having. It clears the touch records and the vectors but leaves `log` alone. The `log` list holds the touched and lifted events, which should happen once per touch, and the tests compare it as a whole sequence. Clearing it along with the others would weaken exactly those comparisons.

The fixture also throws away most of the touch record, since the callback stores only `t.finger_id`. I store the whole `engine::Touch` in a list called `touches` instead. It is a small value type, so copying it is simple, and it must be copied, because the callback receives a reference whose lifetime I should not rely on. The existing check of the last finger id carries over as `touches.back().finger_id`, so nothing is lost. The position can then be checked too. In the rim case, the record should still say (300, 550) although the value is clamped, because it describes the finger and not the stick.

The position is also useful in the test with several fingers. There, finger 2 lifts in the same frame in which finger 7 moves to (100, 150). A stick that looked up its touch by place in the list could hand out the wrong record in that frame. Checking both the id and the position of the last record ties the report to the finger that holds the stick, in the ended case and in the cancelled case alike.

Silence after release is the other half of the contract. The loop already steps one more frame after each lift but checks nothing in it, so I empty the lists before that frame and expect them to stay empty. The switched-off case needs the same treatment, because the finger is still down there and a widget that kept polling could go on reporting it. I also check that the value is zero as soon as `set_enabled(false)` returns, and that after two more frames the log is exactly one "touched" and one "lifted". The present `log.back()` check would not notice a second lift.

I deliberately leave the frame of the lift itself out of the silence checks. The header does not say whether a final record or a zero vector may accompany `on_lifted`, so an expectation there would freeze a detail that nobody has promised. All the new expectations rest on the documented behaviour, on the accessors in the header or on what the tests already assert, so the stick itself should need no change. The implementation of the polling still has to be confirmed by running the suite.

@@ -28,15 +28,20 @@
     stick->on_touched.add([this] { log.push_back("touched"); });
     stick->on_lifted.add([this] { log.push_back("lifted"); });
     stick->on_moved.add([this](Vec3 v) { moves.push_back(v); });
-    stick->on_touch_reference.add(
-        [this](const engine::Touch& t) { fingers.push_back(t.finger_id); });
+    stick->on_touch_reference.add([this](const engine::Touch& t) { touches.push_back(t); });
   }
   engine::InputDriver& hands() { return world.service<engine::InputDriver>(); }
+  // Empties the per-frame lists, so a test can count what the next frames report. The log stays:
+  // its events come once per touch and are compared as a whole.
+  void forget_reports() {
+    touches.clear();
+    moves.clear();
+  }
 
   engine::TouchStick* stick = nullptr;
   std::vector<std::string> log;
   std::vector<Vec3> moves;
-  std::vector<int> fingers;
+  std::vector<engine::Touch> touches;
 };
 
 TEST_F(TouchStickTest, AFingerInItsAreaTakesItAndItsMovesAreReportedInTheUnitCircle) {
@@ -49,7 +54,8 @@
   EXPECT_EQ(stick->finger_id(), 5);
   EXPECT_EQ(log, (std::vector<std::string>{"touched"}));
   // The finger went down at (300, 250), so it is now 50 to the right: over a radius of 100 that
-  // gives a value of 0.5, while touch_force stays at the plain distance of 50.
+  // gives a value of 0.5. touch_force is that length on a scale of 0 to 100, not a distance in
+  // pixels; with this radius the two happen to be equal.
   hands().touch_move(5, {350, 250});
   frames(1);
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-5f);
@@ -58,12 +64,60 @@
   EXPECT_NEAR(moves.back().x, 0.5f, 1e-5f);
   // This point is 300 from the start and also above the area's top edge at 500, yet the finger is
   // kept: the area decides who may take the stick, not how far the finger may go. Value is cut to
-  // length 1, direction to the radius.
+  // length 1, direction to 100, the full deflection in widget units whatever the radius.
   hands().touch_move(5, {300, 550});  // beyond the rim: clamped
   frames(1);
   EXPECT_NEAR(stick->value().y, 1, 1e-5f);
   EXPECT_NEAR(stick->direction().y, 100, 1e-3f);
-  EXPECT_EQ(fingers.back(), 5);
+  EXPECT_EQ(touches.back().finger_id, 5);
+  EXPECT_EQ(touches.back().position, Vec2(300, 550));  // the finger's own place, not clamped
+}
+
+TEST_F(TouchStickTest, ForceAndDirectionAreInWidgetUnitsWhateverTheRadius) {
+  stick->radius = 200;  // not 100, so that pixels and widget units differ
+  hands().touch_begin(5, {300, 250});
+  frames(1);
+  hands().touch_move(5, {350, 250});
+  frames(1);
+  // 50 pixels over a radius of 200 is a quarter of the full deflection.
+  EXPECT_NEAR(stick->value().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(stick->touch_force(), 25, 1e-3f);
+  EXPECT_NEAR(stick->direction().x, 25, 1e-3f);
+  // (180, 240) from the start is 300 pixels long. Past the rim the vector is shortened as a whole
+  // and keeps its heading; cutting x and y one by one would give (0.9, 1).
+  hands().touch_move(5, {480, 490});
+  frames(1);
+  EXPECT_NEAR(stick->value().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->value().y, 0.8f, 1e-5f);
+  EXPECT_NEAR(stick->touch_force(), 100, 1e-3f);
+  EXPECT_NEAR(stick->direction().x, 60, 1e-3f);
+  EXPECT_NEAR(stick->direction().y, 80, 1e-3f);
+}
+
+TEST_F(TouchStickTest, AStillFingerIsReportedEveryFrameUntilItLifts) {
+  hands().touch_begin(5, {300, 250});
+  frames(1);
+  hands().touch_move(5, {350, 250});
+  frames(1);
+  forget_reports();
+  frames(3);  // no new input: the finger rests where it is
+  ASSERT_EQ(touches.size(), 3u);
+  ASSERT_EQ(moves.size(), 3u);
+  for (const engine::Touch& t : touches) {
+    EXPECT_EQ(t.finger_id, 5);
+    EXPECT_EQ(t.position, Vec2(350, 250));
+  }
+  for (Vec3 v : moves) {
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
+  hands().touch_end(5, {350, 250});
+  frames(1);
+  forget_reports();
+  frames(3);
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"touched", "lifted"}));
 }
 
 TEST_F(TouchStickTest, TheStickFollowsItsFingerByIdAndLetsGoOnEveryKindOfEnd) {
@@ -92,6 +146,9 @@
     frames(1);
     EXPECT_EQ(stick->finger_id(), 7);
     EXPECT_NEAR(stick->value().y, 0.5f, 1e-5f);
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.back().finger_id, 7);
+    EXPECT_EQ(touches.back().position, Vec2(100, 150));
     if (c.cancel)
       hands().touch_cancel(7);
     else
@@ -100,7 +157,10 @@
     EXPECT_FALSE(stick->is_touched());
     EXPECT_EQ(stick->value(), Vec2{});
     EXPECT_EQ(log, (std::vector<std::string>{"touched", "lifted", "touched", "lifted"}));
+    forget_reports();
     frames(1);
+    EXPECT_TRUE(touches.empty());  // a free stick reports nothing
+    EXPECT_TRUE(moves.empty());
   }
 }
 
@@ -112,8 +172,13 @@
   stick->set_enabled(false);
   EXPECT_FALSE(stick->is_touched());
   EXPECT_EQ(log.back(), "lifted");
+  EXPECT_EQ(stick->value(), Vec2{});
+  forget_reports();
   frames(2);
   EXPECT_FALSE(stick->is_touched());  // the finger still down does not take it back while off
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"touched", "lifted"}));
 }
 
 }  // namespace
